When a SysEx message too large for the stream buffer falls behind the last record that fits, `ConvertEvents` reports it as skipped, and the next call reports the same message again. The report log then suggests two lost messages where the song has one. I want an oversized SysEx that a later record follows to be reported once per pass through the song. The conversion also works out an event's type and length in several places and cannot tell a full buffer from a cut-off event. Please restructure it so that each event is interpreted by one set of rules. The records, the byte counts and the wording of the log line must stay as they are.

`ConvertEvents` walks the image from `nPosition` and tracks two positions. `pos` is how far it has read, and `committed` is the position after the last record written. An event without a record moves `pos` but not `committed`, and its delta goes into `pendingDelta` for the next record. If the buffer fills before that record is written, `nConsumed` is counted from `committed`, so the next call walks the skipped events again. That is intended, because their time would be lost otherwise.

The log line does not follow the same rule. It is written as soon as an oversized SysEx is passed over, before it is known whether this call will get past the message for good. When the next record does not fit, the call returns with `committed` still in front of the SysEx. The following call meets the message again and logs it again.

Take a 24-byte buffer, which holds two short records of 12 bytes. The image has notes A and B with one-byte deltas, then a SysEx with delta 10 and 14 data bytes, then note C with delta 20. The SysEx has 15 parameter bytes including its status, so its record needs 12 + 16 = 28 bytes and can never fit. Today the first call writes A and B, logs the SysEx as 15 bytes, finds no room for C and returns `nConsumed` 8. The second call starts at the SysEx, logs 15 bytes again, and writes C with delta 30.

With the new code the first call still writes A and B and returns `nConsumed` 8, but it logs nothing. The second call writes C with delta 30 and logs the 15 bytes once, at the moment C is written. The buffers and counts are identical and only the duplicate line goes.

The obvious alternative is to count the SysEx as consumed when it is skipped. That would lose its delta of 10, because `MIDICONVERT` has no field to carry time into the next call, and C would play too early. Writing a placeholder record to hold the time would change the stream and use buffer space. Deferring the report changes neither the timing nor the records.

To defer it, I need to know which skipped messages lie before a record. A list of their sizes would work, but the image already holds that information. `LogTooLarge` therefore walks the range from `committed` to the start of the record just written and reports each oversized SysEx in it. For most records this range is empty, so the loop body does not run. When there are passed-over events in the range, only those few are read a second time.

That second walk should use the same rules as the first, and today those rules are scattered. `ConvertEvents` tests for the end event and `PutEndEvent` tests for it again. `PutLongEvent` parses the length field, and the log branch parses it again to get the size. Whether an event was skipped is inferred from `nWritten` not having moved. Adding another walk on top of this would mean a further copy of the rules, so I restructure the conversion first.

The new shape separates reading from writing. An `IMAGEEVENT` describes one event: its kind, its image bytes, its event word and, for a SysEx, its status and data. There is one reader for each of the four event forms, and `ReadImageEvent` picks among them by status. `ReadTimedEvent` adds the delta in front. `PutRecord` turns the description into a record and says whether it was written, whether the event has no record, or whether there is no room.

That last distinction matters for the report. Today a return value of 0 from a `Put` function means either that the record does not fit or that the event is cut off by the end of the image. Only a full buffer means that the next call will meet the skipped events again with a chance of getting past them. In the new loop a cut-off event ends the walk in `ReadTimedEvent`, while a missing 12 bytes comes back as `PUTRESULT::NoRoom` and sets `full`.

After the loop, messages behind the last record are still reported at once unless the buffer is full and holds at least one record. If the buffer is too small for even the first record, `nConsumed` is 0 and there is probably no next call that gets further, so staying silent would hide the loss. If the image simply stops after a skipped SysEx, a direct caller still gets its line from that call, as today. A finished image ends with one end-of-track event, so in a real song a record does follow every skipped message.

The four public `Put` functions keep their signatures and results, since tests and tools may use them directly. Two details need care there. `PutMetaEvent` given FF 2F 00 returns 3 and writes nothing today, so the meta reader does not recognise the end event; `ReadImageEvent` asks `ReadEndEvent` first instead. `PutEndEvent` does not check the status byte itself, and its reader does not either. A cut-off event has `nBytes` 0, so the shared `PutEvent` returns 0 for it without a special case.

The end record no longer needs its own return path. It sets `ended`, the loop finishes, and the code after the loop sets `MEVT_F_CALLBACK` on the last record. The end record's word already has that bit, so the OR leaves it unchanged. `committed` equals `pos` at that point, so nothing is left to report.

I leave the assembly of SysEx parameters in a temporary vector, as well as the padding, the zeroing of the buffer and the clamping of a delta beyond 32 bits. None of them causes the duplicate, and the output has to stay byte for byte the same. The size check still comes before the vector is made, so an oversized message is never copied.

A test should convert the 24-byte example in two calls and expect no skip line after the first, exactly one after the second, `nConsumed` 8 from the first call and delta 30 on C. A second case should put the oversized SysEx directly before the end event and expect one line from a single call. A third should use a buffer smaller than 12 bytes, where nothing can be written, and expect the line all the same. It is also worth checking that `PutMetaEvent` still returns 3 for FF 2F 00 without writing a record.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr DWORD END_RECORD_EVENT = 0x002FFF;  // FF 2F 00 as the low bytes of an event word
+
+// What an image event becomes in the stream.
+enum class EVENTKIND : uint8_t {
+  None,  // no record: a meta event that is passed over, or an event cut off by the end of the image
+  Word,  // a record of its event word alone (a short message, a tempo)
+  Long,  // a system-exclusive message with its parameter bytes
+  End,   // the end of the track
+};
+
+// One image event as read from its bytes.
+struct IMAGEEVENT {
+  EVENTKIND kind = EVENTKIND::None;
+  uint32_t nBytes = 0;           // image bytes (status and data, not its delta); 0 when cut off
+  DWORD dwWord = 0;              // the event word of its record
+  BYTE cStatus = 0;              // Long: the first parameter byte
+  const BYTE* lpData = nullptr;  // Long: the parameter bytes after it
+  uint32_t nData = 0;            // Long: how many they are
+};
+
+// What became of an event that was to be put into a buffer.
+enum class PUTRESULT : uint8_t {
+  Written,
+  NoRecord,  // it makes none, or one larger than a whole buffer
+  NoRoom,    // its record does not fit behind the bytes already written
+};
 
 uint32_t ReadImageBE32(const BYTE* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -50,6 +75,33 @@
   return true;
 }
 
+// A message whose record is larger than a whole buffer could never be sent.
+bool IsTooLarge(const IMAGEEVENT& event, uint32_t nBufferSize) {
+  return event.kind == EVENTKIND::Long && RecordBytes(uint64_t{event.nData} + 1) > nBufferSize;
+}
+
+PUTRESULT PutRecord(DWORD dwDelta, const IMAGEEVENT& event, BYTE* lpBuffer, uint32_t nBufferSize,
+                    uint32_t* lpnWritten) {
+  if (event.kind == EVENTKIND::None || IsTooLarge(event, nBufferSize)) return PUTRESULT::NoRecord;
+  std::vector<BYTE> params;
+  if (event.kind == EVENTKIND::Long) {
+    // The parameters are the status byte followed by the data.
+    params.resize(event.nData + 1);
+    params[0] = event.cStatus;
+    std::memcpy(params.data() + 1, event.lpData, event.nData);
+  }
+  return WriteRecord(dwDelta, event.dwWord, params.data(), static_cast<uint32_t>(params.size()), lpBuffer, nBufferSize,
+                     lpnWritten)
+             ? PUTRESULT::Written
+             : PUTRESULT::NoRoom;
+}
+
+// PutRecord with the result of the player's Put functions: the image bytes of the event, or 0
+// when its record does not fit or it is cut off.
+uint32_t PutEvent(DWORD dwDelta, const IMAGEEVENT& event, BYTE* lpBuffer, uint32_t nBufferSize, uint32_t* lpnWritten) {
+  return PutRecord(dwDelta, event, lpBuffer, nBufferSize, lpnWritten) == PUTRESULT::NoRoom ? 0 : event.nBytes;
+}
+
 // The bytes of an F0/F7/FF event whose length field starts `nLengthAt` bytes after its status,
 // with its data length in *lpnLength; 0 when the event runs past the image.
 uint32_t LengthEventBytes(const BYTE* lpEvent, uint32_t nAvail, uint32_t nLengthAt, uint32_t* lpnLength) {
@@ -60,57 +112,112 @@
   return used == 0 || bytes > nAvail ? 0 : static_cast<uint32_t>(bytes);
 }
 
+IMAGEEVENT ReadShortEvent(const BYTE* lpEvent, uint32_t nAvail) {
+  IMAGEEVENT event;
+  const BYTE status = lpEvent[0];
+  const uint32_t bytes = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+  if (bytes > nAvail) return event;
+  event.kind = EVENTKIND::Word;
+  event.nBytes = bytes;
+  event.dwWord = status | (static_cast<DWORD>(lpEvent[1]) << 8);
+  if (bytes == 3) event.dwWord |= static_cast<DWORD>(lpEvent[2]) << 16;
+  return event;
+}
+
+IMAGEEVENT ReadLongEvent(const BYTE* lpEvent, uint32_t nAvail) {
+  IMAGEEVENT event;
+  uint32_t length = 0;
+  event.nBytes = LengthEventBytes(lpEvent, nAvail, 1, &length);
+  if (event.nBytes == 0) return event;
+  event.kind = EVENTKIND::Long;
+  event.dwWord = t4p::MEVT_F_LONG | (length + 1);
+  event.cStatus = lpEvent[0];
+  event.lpData = lpEvent + event.nBytes - length;
+  event.nData = length;
+  return event;
+}
+
+// Only a tempo event of three bytes makes a record; one of another length is passed over like
+// every other meta event (the end of the track is read by ReadEndEvent).
+IMAGEEVENT ReadMetaEvent(const BYTE* lpEvent, uint32_t nAvail) {
+  IMAGEEVENT event;
+  uint32_t length = 0;
+  event.nBytes = LengthEventBytes(lpEvent, nAvail, 2, &length);
+  if (event.nBytes == 0 || lpEvent[1] != 0x51 || length != 3) return event;
+  const BYTE* data = lpEvent + event.nBytes - 3;
+  event.kind = EVENTKIND::Word;
+  event.dwWord = (static_cast<DWORD>(t4p::MEVT_TEMPO) << 24) | (static_cast<DWORD>(data[0]) << 16) |
+                 (static_cast<DWORD>(data[1]) << 8) | data[2];
+  return event;
+}
+
+// No bytes when the event is not the end of the track.
+IMAGEEVENT ReadEndEvent(const BYTE* lpEvent, uint32_t nAvail) {
+  IMAGEEVENT event;
+  if (nAvail < 3 || lpEvent[1] != 0x2F || lpEvent[2] != 0x00) return event;
+  event.kind = EVENTKIND::End;
+  event.nBytes = 3;
+  event.dwWord = t4p::MEVT_F_CALLBACK | END_RECORD_EVENT;
+  return event;
+}
+
+IMAGEEVENT ReadImageEvent(const BYTE* lpEvent, uint32_t nAvail) {
+  const BYTE status = lpEvent[0];
+  if (status == 0xF0 || status == 0xF7) return ReadLongEvent(lpEvent, nAvail);
+  if (status != 0xFF) return ReadShortEvent(lpEvent, nAvail);
+  const IMAGEEVENT end = ReadEndEvent(lpEvent, nAvail);
+  return end.nBytes ? end : ReadMetaEvent(lpEvent, nAvail);
+}
+
+// Reads the delta time and the event at `nPosition`. Returns the image bytes of both, or 0 when no
+// whole event is left there.
+uint32_t ReadTimedEvent(const BYTE* lpImage, uint32_t nImageSize, uint32_t nPosition, uint32_t* lpnDelta,
+                        IMAGEEVENT* lpEvent) {
+  if (nPosition >= nImageSize) return 0;
+  const uint32_t avail = nImageSize - nPosition;
+  const uint32_t n = cSmf::ReadVarLen(lpImage + nPosition, avail, lpnDelta);
+  if (n == 0 || n >= avail) return 0;
+  *lpEvent = ReadImageEvent(lpImage + nPosition + n, avail - n);
+  return lpEvent->nBytes == 0 ? 0 : n + lpEvent->nBytes;
+}
+
+// One log line for each message between two image positions that is too large for a buffer.
+void LogTooLarge(const BYTE* lpImage, uint32_t nFrom, uint32_t nTo, uint32_t nBufferSize, const char* lpFile) {
+  for (uint32_t pos = nFrom; pos < nTo;) {
+    uint32_t delta = 0;
+    IMAGEEVENT event;
+    const uint32_t step = ReadTimedEvent(lpImage, nTo, pos, &delta, &event);
+    if (step == 0) return;
+    pos += step;
+    if (!IsTooLarge(event, nBufferSize)) continue;
+    WriteReportLogAndDebugLog(t4p::LinesInEnglish() ? "Midi %s SysEx %u bytes do not fit the buffer and are skipped"
+                                                    : "Midi %s SysEx %u バイトはバッファに入らないため飛ばします",
+                              lpFile ? lpFile : "", event.nData + 1);
+  }
+}
+
 }  // namespace
 
 // --- conversion -------------------------------------------------------------------------------
 
 uint32_t cMidiStreamPlayer::PutShortEvent(DWORD dwDelta, const BYTE* lpEvent, uint32_t nAvail, BYTE* lpBuffer,
                                           uint32_t nBufferSize, uint32_t* lpnWritten) {
-  const BYTE status = lpEvent[0];
-  const uint32_t bytes = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-  if (bytes > nAvail) return 0;
-  DWORD word = status | (static_cast<DWORD>(lpEvent[1]) << 8);
-  if (bytes == 3) word |= static_cast<DWORD>(lpEvent[2]) << 16;
-  return WriteRecord(dwDelta, word, nullptr, 0, lpBuffer, nBufferSize, lpnWritten) ? bytes : 0;
+  return PutEvent(dwDelta, ReadShortEvent(lpEvent, nAvail), lpBuffer, nBufferSize, lpnWritten);
 }
 
 uint32_t cMidiStreamPlayer::PutLongEvent(DWORD dwDelta, const BYTE* lpEvent, uint32_t nAvail, BYTE* lpBuffer,
                                          uint32_t nBufferSize, uint32_t* lpnWritten) {
-  uint32_t length = 0;
-  const uint32_t bytes = LengthEventBytes(lpEvent, nAvail, 1, &length);
-  if (bytes == 0) return 0;
-  // A message whose record is larger than a whole buffer could never be sent.
-  if (RecordBytes(uint64_t{length} + 1) > nBufferSize) return bytes;
-  // The parameters are the status byte followed by the data.
-  std::vector<BYTE> params(length + 1);
-  params[0] = lpEvent[0];
-  std::memcpy(params.data() + 1, lpEvent + bytes - length, length);
-  return WriteRecord(dwDelta, t4p::MEVT_F_LONG | (length + 1), params.data(), length + 1, lpBuffer, nBufferSize,
-                     lpnWritten)
-             ? bytes
-             : 0;
+  return PutEvent(dwDelta, ReadLongEvent(lpEvent, nAvail), lpBuffer, nBufferSize, lpnWritten);
 }
 
 uint32_t cMidiStreamPlayer::PutMetaEvent(DWORD dwDelta, const BYTE* lpEvent, uint32_t nAvail, BYTE* lpBuffer,
                                          uint32_t nBufferSize, uint32_t* lpnWritten) {
-  uint32_t length = 0;
-  const uint32_t bytes = LengthEventBytes(lpEvent, nAvail, 2, &length);
-  if (bytes == 0) return 0;
-  // Only a tempo event of three bytes makes a record; one of another length is passed over like
-  // every other meta event.
-  if (lpEvent[1] != 0x51 || length != 3) return bytes;
-  const BYTE* data = lpEvent + bytes - 3;
-  const DWORD word = (static_cast<DWORD>(t4p::MEVT_TEMPO) << 24) | (static_cast<DWORD>(data[0]) << 16) |
-                     (static_cast<DWORD>(data[1]) << 8) | data[2];
-  return WriteRecord(dwDelta, word, nullptr, 0, lpBuffer, nBufferSize, lpnWritten) ? bytes : 0;
+  return PutEvent(dwDelta, ReadMetaEvent(lpEvent, nAvail), lpBuffer, nBufferSize, lpnWritten);
 }
 
 uint32_t cMidiStreamPlayer::PutEndEvent(DWORD dwDelta, const BYTE* lpEvent, uint32_t nAvail, BYTE* lpBuffer,
                                         uint32_t nBufferSize, uint32_t* lpnWritten) {
-  if (nAvail < 3 || lpEvent[1] != 0x2F || lpEvent[2] != 0x00) return 0;
-  return WriteRecord(dwDelta, t4p::MEVT_F_CALLBACK | END_RECORD_EVENT, nullptr, 0, lpBuffer, nBufferSize, lpnWritten)
-             ? 3
-             : 0;
+  return PutEvent(dwDelta, ReadEndEvent(lpEvent, nAvail), lpBuffer, nBufferSize, lpnWritten);
 }
 
 MIDICONVERT cMidiStreamPlayer::ConvertEvents(const BYTE* lpImage, uint32_t nImageSize, uint32_t nPosition,
@@ -121,53 +228,35 @@
   uint32_t committed = nPosition;  // image position after the last record written
   uint64_t pendingDelta = 0;       // delta times of passed-over events, added to the next record
   int64_t lastRecord = -1;
-  while (pos < nImageSize) {
-    const BYTE* p = lpImage + pos;
-    const uint32_t avail = nImageSize - pos;
+  bool full = false;   // stopped by a record that did not fit
+  bool ended = false;  // the end record is written
+  while (!ended) {
     uint32_t delta = 0;
-    const uint32_t n = cSmf::ReadVarLen(p, avail, &delta);
-    if (n == 0 || n >= avail) break;  // no whole event left
+    IMAGEEVENT event;
+    const uint32_t step = ReadTimedEvent(lpImage, nImageSize, pos, &delta, &event);
+    if (step == 0) break;  // no whole event left
     const uint64_t due = pendingDelta + delta;
     // A delta that grew past 32 bits by passed-over events is clamped (never reached by real files).
     const DWORD dwDue = static_cast<DWORD>(due > 0xFFFFFFFFu ? 0xFFFFFFFFu : due);
-    const BYTE* event = p + n;
-    const uint32_t eventAvail = avail - n;
-    const BYTE status = event[0];
-    const bool isEnd = status == 0xFF && eventAvail >= 3 && event[1] == 0x2F && event[2] == 0x00;
     const uint32_t before = result.nWritten;
-    uint32_t used = 0;
-    if (status == 0xF0 || status == 0xF7) {
-      used = PutLongEvent(dwDue, event, eventAvail, lpBuffer, nBufferSize, &result.nWritten);
-    } else if (isEnd) {
-      used = PutEndEvent(dwDue, event, eventAvail, lpBuffer, nBufferSize, &result.nWritten);
-    } else if (status == 0xFF) {
-      used = PutMetaEvent(dwDue, event, eventAvail, lpBuffer, nBufferSize, &result.nWritten);
+    const PUTRESULT put = PutRecord(dwDue, event, lpBuffer, nBufferSize, &result.nWritten);
+    if (put == PUTRESULT::NoRoom) {
+      full = true;
+      break;
+    }
+    if (put == PUTRESULT::Written) {
+      // The events passed over before this record are behind us for good: no later call walks
+      // them again, so this is the one place to tell of the messages among them.
+      LogTooLarge(lpImage, committed, pos, nBufferSize, lpFile);
+      lastRecord = before;
+      committed = pos + step;
+      pendingDelta = 0;
+      ended = event.kind == EVENTKIND::End;  // its record carries the callback flag already
     } else {
-      used = PutShortEvent(dwDue, event, eventAvail, lpBuffer, nBufferSize, &result.nWritten);
+      // Passed over without a record: its time goes to the next record.
+      pendingDelta = due;
     }
-    if (used == 0) break;  // the record does not fit (or the event is cut off)
-    pos += n + used;
-    if (result.nWritten == before) {
-      // Passed over without a record: its time goes to the next record.
-      if (status != 0xFF) {
-        uint32_t length = 0;
-        LengthEventBytes(event, eventAvail, 1, &length);
-        WriteReportLogAndDebugLog(t4::platform::LinesInEnglish()
-                                      ? "Midi %s SysEx %u bytes do not fit the buffer and are skipped"
-                                      : "Midi %s SysEx %u バイトはバッファに入らないため飛ばします",
-                                  lpFile ? lpFile : "", length + 1);
-      }
-      pendingDelta = due;
-      continue;
-    }
-    lastRecord = before;
-    committed = pos;
-    pendingDelta = 0;
-    if (isEnd) {
-      // The end record carries its own callback flag.
-      result.nConsumed = committed - nPosition;
-      return result;
-    }
+    pos += step;
   }
   // The buffer is full (or the image ended): its last record tells when it has played out.
   // Skipped events after that record are walked again with the next buffer, so their delta
@@ -176,6 +265,9 @@
     const uint32_t at = static_cast<uint32_t>(lastRecord) + 8;
     PutDword(lpBuffer, at, GetDword(lpBuffer, at) | t4p::MEVT_F_CALLBACK);
   }
+  // Behind the last record of a full buffer the next call tells of the skipped messages, as it
+  // walks them again. Where the image ended, or not even one record fits, they are told of now.
+  if (!full || lastRecord < 0) LogTooLarge(lpImage, committed, pos, nBufferSize, lpFile);
   result.nConsumed = committed - nPosition;
   return result;
 }
